The breakthrough bracket tests leave gaps. The five-cell test runs only in the default simulation mode 0, so nothing there shows that mode 1, which refuses positions outside the column, brackets the same positions, the inflow and outlet included. The one-cell test checks one lever per position and ignores the other. Both gaps should be covered, since a wrong refusal or lever would pass unnoticed there.

The five-cell test fills xbtc from its cases, runs once and compares both bracketing indices and both levers. It never sets rs.sw.sim_mode, which is 0 by default, so the brackets are confirmed for mode 0 alone. Mode 1 is the mode in which prep_interpolation refuses a position outside the column with ierr 1. A boundary comparison that is slightly too strict in that mode would not show up in this test, although the cases already hold the outlet itself.

Take the case x = 0.5, which expects indices 5 and 6 and levers 0.05 and 0.0. Suppose the refusal treated a position equal to the outlet as outside. Under the present lines run() still returns 0, because mode 0 does not refuse, and the test passes. With the same cases run in mode 1, run() would return 1 and ASSERT_EQ would stop the test with the mode in its trace. The program as it stands should accept the outlet in mode 1, because the outlet belongs to the column; I infer this from the declared behaviour, which refuses only positions outside.

I want to run the same table in both modes instead of just switching the test to mode 1, because switching would lose the mode 0 check that exists today. A separate test for the two column ends would be shorter, but it would repeat expected values and leave the interior positions unchecked in mode 1. The call to column(8, 0) has to sit inside the loop over the modes. It allocates the arrays anew and zeroed, so the results of mode 0 cannot satisfy the comparisons for mode 1. The fixture keeps the protocol unit open across both runs, and this test does not compare the protocol text, so the second run can simply write after the first.

The one-cell test has a different gap. For x = 0.3 it checks the downgradient lever 0.2 but not the upgradient one, which must be 0.3, the distance from the inflow. For x = 0.9 it checks the upgradient lever 0.4 but not the distance 0.1 to the outlet at 1.0. Under the present lines a lever of 0.0 in either unchecked place passes; with all four levers compared, it fails. These two levers are the ones measured to the column ends, which is exactly what this test is about.

The lever 0.3 is a plain distance from 0, so EXPECT_DOUBLE_EQ suits it like its neighbours. The difference 1.0 - 0.9 is not exactly the double 0.1, so I use EXPECT_NEAR with 1e-15, the tolerance that the five-cell test already applies to its levers. I leave the one-cell test in its default mode, because the five-cell table is the place that compares the modes. No expectation that exists today is dropped or loosened.

@@ -49,16 +49,23 @@
         {0.47, 5, 6, 0.02, 0.03},  // after the last centre
         {0.5, 5, 6, 0.05, 0.0},    // the outlet itself
     };
-    column(8, 0);
-    for (int b = 1; b <= 8; ++b) st.tim.xbtc(b) = cases[b - 1].x;
-    ASSERT_EQ(run(), 0);
-    for (int b = 1; b <= 8; ++b) {
-        const Case& k = cases[b - 1];
-        SCOPED_TRACE("x = " + std::to_string(k.x));
-        EXPECT_EQ(st.tim.is_relf_btc(b, 1), k.up);
-        EXPECT_EQ(st.tim.is_relf_btc(b, 2), k.down);
-        EXPECT_NEAR(st.tim.ipollvr_btc(b, 1), k.l1, 1e-15);
-        EXPECT_NEAR(st.tim.ipollvr_btc(b, 2), k.l2, 1e-15);
+    // Mode 1 refuses positions outside the column, so it has to take the inflow and the
+    // outlet themselves; mode 0 finds the same brackets.  The arrays are new (zeroed)
+    // for each mode.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        column(8, 0);
+        rs.sw.sim_mode = mode;
+        for (int b = 1; b <= 8; ++b) st.tim.xbtc(b) = cases[b - 1].x;
+        ASSERT_EQ(run(), 0);
+        for (int b = 1; b <= 8; ++b) {
+            const Case& k = cases[b - 1];
+            SCOPED_TRACE("x = " + std::to_string(k.x));
+            EXPECT_EQ(st.tim.is_relf_btc(b, 1), k.up);
+            EXPECT_EQ(st.tim.is_relf_btc(b, 2), k.down);
+            EXPECT_NEAR(st.tim.ipollvr_btc(b, 1), k.l1, 1e-15);
+            EXPECT_NEAR(st.tim.ipollvr_btc(b, 2), k.l2, 1e-15);
+        }
     }
 }
 
@@ -73,10 +80,12 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(st.tim.is_relf_btc(1, 1), 0);
     EXPECT_EQ(st.tim.is_relf_btc(1, 2), 1);
+    EXPECT_DOUBLE_EQ(st.tim.ipollvr_btc(1, 1), 0.3);  // from the inflow
     EXPECT_DOUBLE_EQ(st.tim.ipollvr_btc(1, 2), 0.2);
     EXPECT_EQ(st.tim.is_relf_btc(2, 1), 1);
     EXPECT_EQ(st.tim.is_relf_btc(2, 2), 2);
     EXPECT_DOUBLE_EQ(st.tim.ipollvr_btc(2, 1), 0.4);
+    EXPECT_NEAR(st.tim.ipollvr_btc(2, 2), 0.1, 1e-15);  // to the outlet
 }
 
 // Positions outside the column (or not a number) are refused with a block naming the
